Reporting how a restore job step ended does more string work than it needs. A failure that is not put down to the source still has its whole exception copied just to read the message. The message then goes into the completion record one character at a time. Starting a save builds its log heading even when the log is off, and with the log on, the heading and the result line are written in several pieces. Please make this reporting cheaper. Result states, error texts, truncation of long messages and the log's content must stay exactly as they are.

None of this work runs per sector or per byte. It runs once per job step, so the gain is modest. It is still pure overhead, and it sits in the code that handles every failure and every save. I want each step to allocate and copy only what its result needs, with the same record and the same log text as before.

The clearest waste is in `Guarded`. Its handler for `AAA::ExceptionBase` copies the caught exception into `named` before it looks at `blame`. The copy exists only because `NameSource` appends a detail and the caught reference is const. When `blame` is `Blame::None`, `NameSource` is not called, so the copy serves only to have its `Message()` read. That copy includes a `WString`, which usually means a heap allocation. `Blame::None` is the default argument of `Guarded`, and the save body relies on that default. I therefore handle that case first by passing `error.Message()` straight to `Fail` and returning. The copy remains for `Blame::Source`, where it is needed.

I considered catching by non-const reference and letting `NameSource` modify the exception in place, which would avoid the copy in both cases. I decided against it because the present copy is sliced to `ExceptionBase`, while a reference would give `NameSource` the derived object. It probably looks only at the message and the error number, but that would have to be checked, and the saving does not justify the risk. Skipping the copy also has a side benefit when memory is short. An allocation that throws inside a catch handler is not caught by the handlers next to it, so a failure reported with `Blame::None` no longer has that way to escape from `Guarded`.

`Fail` copies the message in a loop that tests for the terminator and the capacity at every unit. A `WStringView` over the message with its `copy` member does the same job as one bulk copy, limited to `kErrorCapacity - 1` units. It returns the number of units copied, which is exactly where the terminator belongs. The view measures the whole message first, even the part that will be cut off, but messages are short enough for that not to matter.

The results match at the boundaries. `ErrorString` holds 1024 units, so a 2000-unit message makes the present loop stop at `n` equal to 1023 and put the terminator at index 1023. With the view, `copy` gets a limit of 1023, returns 1023, and the terminator lands in the same place. A 40-unit message gives 40 both ways, and an empty one gives 0 with the terminator at index 0. A surrogate pair that straddles the limit is split today and is split in the same way afterwards, because both versions count UTF-16 units.

On the log side, `StartSave` passes two `std::string` objects of 80 characters to `DebugLog`. Arguments are constructed before the call, so both strings are built even though `DebugLog` returns at once when level 6 is not enabled. The log is off by default, so this is the usual case. I put the heading in a small helper that asks `AAA::LogEnabled(6)` first. The heading text is the same: a newline, 80 equals signs, `commit`, and 80 hyphens, each on its own line.

When the log is on, the heading currently takes three `DebugLog` calls and `LogResult` takes two, each with its own formatting and write. Joining the format strings gives one call for each, and the concatenated text is identical. For a successful step, the result line is still `ResultState: 0  ErrorString: ` followed by the message field and a newline. Text logged by another thread can also no longer land between the two halves of that line.

A test should fix the text rather than the speed. It should check that messages of 1022, 1023 and 2000 units end up in `ErrorString` with the right length and terminator. It should also check that a failed save reports the exception's own message without a source detail, and that a failed verification still goes through `NameSource`. With the threshold above 6, the captured heading and result line should match today's text exactly, and with the log off nothing should be written.

@@ -48,6 +48,15 @@
 
 // Held in an atomic so that replacing the probe and calling it from different threads do not race.
 std::atomic<FreeSpaceProbe> freeSpaceProbe{&StatvfsFreeBytes};
+
+// The heading of a save in the log: its name between two rules of 80 characters.
+void LogSaveHeading() {
+    // Asked here as well as in DebugLog, because the rules would be built before the call even with
+    // the log off.
+    if (!AAA::LogEnabled(6))
+        return;
+    AAA::DebugLog(6, "\n%S\n%s\n%S\n", std::string(80, '='), u"commit", std::string(80, '-'));
+}
 
 } // namespace
 
@@ -91,17 +100,15 @@
 
 void RestoreMain::Fail(const char16_t* message) {
     record.ResultState = JobResult::Failed;
-    size_t n = 0;
     // Copies at most kErrorCapacity - 1 units and always adds the terminator; a 2000-unit message
     // keeps its first 1023.
-    for (; message[n] && n + 1 < kErrorCapacity; ++n)
-        record.ErrorString[n] = message[n];
-    record.ErrorString[n] = u'\0';
+    const size_t copied = AAA::WStringView(message).copy(record.ErrorString, kErrorCapacity - 1);
+    record.ErrorString[copied] = u'\0';
 }
 
 void RestoreMain::LogResult() const {
-    AAA::DebugLog(6, "ResultState: %d  ErrorString: ", record.ResultState);
-    AAA::DebugLog(6, "%s\n", record.ErrorString);
+    // One call, so that the line is formatted and written once.
+    AAA::DebugLog(6, "ResultState: %d  ErrorString: %s\n", record.ResultState, record.ErrorString);
 }
 
 void RestoreMain::ThrowIfCancelled() const {
@@ -118,11 +125,15 @@
     } catch (const AAA::CancellationException&) {
         record.ResultState = JobResult::Cancelled;
     } catch (const AAA::ExceptionBase& error) {
+        if (blame == Blame::None) {
+            // Nothing is added to the message, so it is read from the caught exception itself.
+            Fail(error.Message());
+            return;
+        }
         // The exception is copied because NameSource adds a detail to it and the caught reference
         // is const.
         AAA::ExceptionBase named = error;
-        if (blame == Blame::Source)
-            NameSource(named, sourcePath);
+        NameSource(named, sourcePath);
         Fail(named.Message());
     } catch (...) {
         Fail(AAA::UnexpectedErrorText());
@@ -193,9 +204,7 @@
 
 std::thread::id RestoreMain::StartSave(void* user, CompletionCallback completion) {
     return Launch(user, completion, [this] {
-        AAA::DebugLog(6, "\n%S\n", std::string(80, '='));
-        AAA::DebugLog(6, "%s\n", u"commit");
-        AAA::DebugLog(6, "%S\n", std::string(80, '-'));
+        LogSaveHeading();
         Guarded([&] {
             strategy_->Save();
             ThrowIfCancelled();
